The event page tests leave gaps where the page is most likely to go wrong. The CSV export is checked only from the last page of results and only with the month-first date preference. The move of playback is checked only for the first two results and the very last one, so nothing pins where a centred view stops fitting the recorded range. Cover the export from each of the three pages, the export in each of the three date orders, and the two neighbouring results on either side of that limit. Keep the existing checks, and don't repeat the search, export and double-click steps in each test.

The paging test walks to the third page and only then presses the export button. It expects 21 lines: a header and one line for each of the twenty events. That proves that the export is not limited to the two rows on screen at that moment, but it says nothing about an export started from the first or second page. The double-click test covers rows 0 and 1 of the first page and the last row of the third page, which leaves the results in between open.

The first gap matters because the page only ever holds nine rows, while the export has to produce all twenty. An export that happened to rely on how far the user had paged could still satisfy the present test, because the user has visited every page by then. Exporting straight after the search removes that help. Nothing has been paged at that point, so the 20 result lines have to come from the export itself.

I also want to know that exporting does not disturb paging. The export probably asks the engine for more than one page of results, and that answer may replace the one the page was using. So I export from the first page, move on, compare the table with the expected events, and export again. The same happens for the third page, and each later export is compared with the first one line for line.

The second gap is the date order. The present test expects texts such as 03-05-2024 14:07:09, which is the month-first form. The program documents three date preferences: 0 is year first, 1 is day first and 2 is month first. A page that ignored the preference and always wrote the month first would pass today, so I run the export once for each index.

The fifth of March is a useful date for this, because month and day differ: 03 against 05. For the event at 14:07:09, I expect a line that begins with 2024, 03, 05 for index 0, with 05, 03, 2024 for index 1 and with 03, 05, 2024 for index 2. Each of these is followed by a space, the time and a comma. Swapping day and month therefore fails the check for indexes 1 and 2.

I do not pin the separator between the date parts in the new test. Only the month-first text with hyphens is established by the existing checks, and I do not want to invent the exact text of the other two. A single non-digit between the parts is enough to check the order, and the existing test still demands the hyphens for the month-first form. The time part is compared in full in every order.

The third gap is the limit of the centred view. With an hour on screen, a result outside the view is centred with half an hour on each side, provided that this span stays inside the recorded range. Otherwise the view stays and only the play time moves. The present test checks one result far on the good side and one far on the bad side, so a limit that is wrong by several minutes goes unnoticed.

Two neighbouring results sit on either side of that limit, and they are the first two rows of the second page. Event 9 is at 14:28:09, so its centred view runs from 13:58:09 to 14:58:09 and ends before the recordings do at 15:00. Event 10 is at 14:31:09, so its view would end at 15:01:09, just over a minute too late. For the first I expect the view to move and then the play time. For the second I expect the view to remain 13:00 to 14:00 and the play time to be the only thing announced.

Both expectations rest on the end of the range that the manager reports, so I assert that before clicking. One assertion says that event 9 plus 1800 seconds is no later than rangeEnd(), and the other says that event 10 plus 1800 seconds is later. If the simulated recordings ever change, the test then stops at its premise and does not report a misleading failure about the view. The first hour is put back on screen before each click, because after the first click event 10 would already lie inside the view.

Writing these cases by copying would spread the same blocks over five tests. The two tests already repeat the show, the two check boxes, the search button and the check for twenty results. The double-click test keeps its clicking helper as a lambda inside its own body, and the export block with its file dialog hook is also local to one test. I move these steps into the fixture, where the new cases and the old ones call the same code.

The shared search and export steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there as it does today and does not index into an empty list of lines. The export step also keeps the check that the file ends with a line break, which every export now has to meet. Each export asks for a temporary directory before it writes.

The recorded steps need some care over lifetime. Today a local QObject is declared after the list so that the connections end before the list does. With the list as a fixture member, the connections can use the manager as their context. The base fixture's TearDown resets the manager while the test object still exists, so the list outlives everything that writes to it, including whatever closeDevice() may emit.

I considered adding the missing checks to the two existing tests. The paging test could export three times, and the double-click test could visit the second page on its way to the third. I prefer separate tests, because the existing ones already follow long sequences and a failure there would not say which behaviour broke. The cost is a fresh simulator for each test, which seems acceptable for three more cases in an end-to-end file.

None of the old expectations changes. The paging test still checks the counts, the three pages, the month-first texts and the quoted device name, and the double-click test still checks the request for hour 13 and the three outcomes it had. I keep the new checks to results that follow from the manager's interface and from what those tests already establish, and the program needs no change for them. The opening comment of the file also has to mention the range end, the pages and the date orders, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The event page end to end: a Devport1 camera against the camera
 // simulator's recording CGI with twenty alarm and motion events, through
 // the real session core and playback engine. Pages of nine, a double-
-// clicked result moving playback, and the CSV export of every result.
+// clicked result moving playback, its view centred up to the range end, and
+// the CSV export of every result, from each page and in each date order.
 #include "calendarcells.h"
 #include "camera_peer.h"
 #include "managerfixture.h"
@@ -98,19 +99,53 @@
         return out;
     }
 
+    // Searches the whole range from page; all twenty events are found.
+    void SearchAll(EventSearchWidget &page)
+    {
+        page.show();
+        page.startCheck()->setChecked(true);
+        page.endCheck()->setChecked(true);
+        emit page.searchButton()->clicked();
+        ASSERT_EQ(page.total(), 20) << sim.log().constData();
+    }
+    // Exports the results and reads the file's lines back.
+    static void Export(EventSearchWidget &page, QStringList &lines)
+    {
+        const QString out = orvtest::makeTempDir(QStringLiteral("csv")) + QStringLiteral("/events.csv");
+        ORVALITEV2::PanelSeams seams = ORVALITEV2::PanelSeams::current();
+        seams.saveFileName = [&](const QString &, const QString &, const QString &) { return out; };
+        ORVALITEV2::PanelSeams::Scope scope(seams);
+        emit page.exportButton()->clicked();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(file.readAll()).split('\n');
+        ASSERT_EQ(lines.takeLast(), QString()) << "every line ends with a line break";
+    }
+    static void DoubleClickRow(EventSearchWidget &page, int row)
+    {
+        QSearchTblView *table = page.table();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        calendarcells::doubleClick(table->viewport(), cell.center());
+    }
+    // Notes in steps each view range and play time the manager announces.
+    void RecordSteps()
+    {
+        QObject::connect(manager.get(), &VKTPlayBackCtrlManager::changeViewRange, manager.get(),
+                         [this] { steps << "view"; });
+        QObject::connect(manager.get(), &VKTPlayBackCtrlManager::changePlayTime, manager.get(),
+                         [this](qulonglong t) { steps << QStringLiteral("play %1").arg(t); });
+    }
+
     camtest::CameraSim sim;
     TySpDeviceInfo camera;
     std::shared_ptr<CPDIManage> cameraSession;
+    QStringList steps;  // TearDown ends the manager before it
 };
 
 TEST_F(EventSearchDevport1, TwentyEventsArePagedAndExported)
 {
     EventSearchWidget page(manager.get(), nullptr);
-    page.show();
-    page.startCheck()->setChecked(true);
-    page.endCheck()->setChecked(true);
-    emit page.searchButton()->clicked();
-    ASSERT_EQ(page.total(), 20) << sim.log().constData();
+    ASSERT_NO_FATAL_FAILURE(SearchAll(page));
     EXPECT_EQ(page.pageNavigator()->pageCount(), 3);
     EXPECT_EQ(page.pageNavigator()->currentField()->text().trimmed(), QStringLiteral("1"));
     EXPECT_EQ(page.pageNavigator()->countField()->text().trimmed(), QStringLiteral("3"));
@@ -120,15 +155,8 @@
     emit page.pageNavigator()->sigClickedNextBtn();
     EXPECT_EQ(Times(page), EventTimes(18, 2));
 
-    const QString out = orvtest::makeTempDir(QStringLiteral("csv")) + QStringLiteral("/events.csv");
-    ORVALITEV2::PanelSeams seams = ORVALITEV2::PanelSeams::current();
-    seams.saveFileName = [&](const QString &, const QString &, const QString &) { return out; };
-    ORVALITEV2::PanelSeams::Scope scope(seams);
-    emit page.exportButton()->clicked();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    ASSERT_EQ(lines.takeLast(), QString()) << "every line ends with a line break";
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Export(page, lines));
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[0], QStringLiteral("Time,Device,Event"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("03-05-2024 14:07:09,"))) << qPrintable(lines[3]);
@@ -140,35 +168,58 @@
     }
 }
 
+TEST_F(EventSearchDevport1, TheExportIsTheSameFromEveryPage)
+{
+    EventSearchWidget page(manager.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SearchAll(page));
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(Export(page, first));
+    ASSERT_EQ(first.size(), 21);
+    for (int from = 9; from < 20; from += 9) {
+        emit page.pageNavigator()->sigClickedNextBtn();
+        EXPECT_EQ(Times(page), EventTimes(from, qMin(9, 20 - from)));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(Export(page, lines));
+        EXPECT_EQ(lines, first) << "exported from the page of event " << from;
+    }
+}
+
+TEST_F(EventSearchDevport1, TheExportFollowsThePreferredDateOrder)
+{
+    // By the preference's index: year, day and month first.
+    const QStringList dates{QStringLiteral("2024\\D03\\D05"), QStringLiteral("05\\D03\\D2024"),
+                            QStringLiteral("03\\D05\\D2024")};
+    for (int format = 0; format < 3; ++format) {
+        hub->m_preference.date_format = format;
+        EventSearchWidget page(manager.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SearchAll(page));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(Export(page, lines));
+        ASSERT_EQ(lines.size(), 21);
+        for (int i = 0; i < 20; ++i) {
+            const QRegularExpression start(
+                QStringLiteral("^%1 %2,").arg(dates[format], EventTime(i).toString("hh:mm:ss")));
+            EXPECT_TRUE(lines[i + 1].contains(start)) << qPrintable(lines[i + 1]);
+        }
+    }
+}
+
 TEST_F(EventSearchDevport1, ADoubleClickedResultMovesPlaybackThere)
 {
     EventSearchWidget page(manager.get(), nullptr);
-    page.show();
-    page.startCheck()->setChecked(true);
-    page.endCheck()->setChecked(true);
-    emit page.searchButton()->clicked();
-    ASSERT_EQ(page.total(), 20) << sim.log().constData();
+    ASSERT_NO_FATAL_FAILURE(SearchAll(page));
     // The first hour of the range in view: every result lies after it.
     manager->setViewTime(Secs(At(13, 0, 0)), Secs(At(14, 0, 0)), false);
     ASSERT_FALSE(manager->isInView(Secs(EventTime(0))));
 
-    QStringList steps;
-    QObject listener;  // goes before steps
-    QObject::connect(manager.get(), &VKTPlayBackCtrlManager::changeViewRange, &listener, [&] { steps << "view"; });
-    QObject::connect(manager.get(), &VKTPlayBackCtrlManager::changePlayTime, &listener,
-                     [&](qulonglong t) { steps << QStringLiteral("play %1").arg(t); });
-    QSearchTblView *table = page.table();
-    auto doubleClickRow = [&](int row) {
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        calendarcells::doubleClick(table->viewport(), cell.center());
-    };
+    RecordSteps();
 
     // Outside the view: re-centred on it (it fits the range), its record
     // information asked for the new view, then the play time.
     // The first view asked for hours 14 and 15 only.
     const QString hour13 = QStringLiteral("method=get_hour&year=2024&month=3&day=5&hour=13&minute=0");
     ASSERT_EQ(sim.count(QRegularExpression::escape(hour13)), 0);
-    doubleClickRow(0);
+    DoubleClickRow(page, 0);
     const quint64 first = Secs(EventTime(0));
     EXPECT_EQ(manager->viewStart(), first - 1800);
     EXPECT_EQ(manager->viewEnd(), first + 1800);
@@ -181,7 +232,7 @@
     // Inside the view: only the play time.
     steps.clear();
     const quint64 viewStart = manager->viewStart();
-    doubleClickRow(1);
+    DoubleClickRow(page, 1);
     EXPECT_EQ(steps, QStringList{QStringLiteral("play %1").arg(Secs(EventTime(1)))});
     EXPECT_EQ(manager->viewStart(), viewStart);
     EXPECT_EQ(manager->playTime(), Secs(EventTime(1)));
@@ -193,10 +244,43 @@
     emit page.pageNavigator()->sigClickedNextBtn();
     ASSERT_EQ(page.table()->resultCount(), 2);
     steps.clear();
-    doubleClickRow(1);
+    DoubleClickRow(page, 1);
     EXPECT_EQ(manager->viewStart(), Secs(At(13, 0, 0)));
     EXPECT_EQ(manager->playTime(), Secs(EventTime(19)));
     EXPECT_EQ(steps, QStringList{QStringLiteral("play %1").arg(Secs(EventTime(19)))});
+}
+
+TEST_F(EventSearchDevport1, TheViewIsCentredUpToTheRangeEnd)
+{
+    EventSearchWidget page(manager.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SearchAll(page));
+    emit page.pageNavigator()->sigClickedNextBtn();
+    ASSERT_EQ(Times(page), EventTimes(9, 9));
+    // The recordings end at 15:00: half an hour after event 9 (14:28:09)
+    // they still run, half an hour after event 10 (14:31:09) they are over.
+    const quint64 fits = Secs(EventTime(9));
+    const quint64 passes = Secs(EventTime(10));
+    ASSERT_LE(fits + 1800, manager->rangeEnd());
+    ASSERT_GT(passes + 1800, manager->rangeEnd());
+    RecordSteps();
+
+    manager->setViewTime(Secs(At(13, 0, 0)), Secs(At(14, 0, 0)), false);
+    steps.clear();
+    DoubleClickRow(page, 0);
+    EXPECT_EQ(manager->viewStart(), fits - 1800);
+    EXPECT_EQ(manager->viewEnd(), fits + 1800);
+    EXPECT_EQ(manager->playTime(), fits);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), QStringLiteral("view"));
+    EXPECT_EQ(steps.last(), QStringLiteral("play %1").arg(fits));
+
+    manager->setViewTime(Secs(At(13, 0, 0)), Secs(At(14, 0, 0)), false);
+    steps.clear();
+    DoubleClickRow(page, 1);
+    EXPECT_EQ(manager->viewStart(), Secs(At(13, 0, 0)));
+    EXPECT_EQ(manager->viewEnd(), Secs(At(14, 0, 0)));
+    EXPECT_EQ(manager->playTime(), passes);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("play %1").arg(passes)});
 }
 
 TEST_F(EventSearchDevport1, APickedDayAsksTheDeviceForTheWholeDay)
